The checks of the doctor and kind filters in the prescription statistics prove too little. After a doctor was chosen and all doctors are switched back on, the kind filter is expected to list the same prescriptions as that doctor did, so a doctor filter that sticks goes unnoticed. The tests should show that each filter works separately, lets go when switched off, and that the second kind can be chosen.

In the frame test, choosing "Sommer Eva" leaves RR00000001 and RR00000005. The test then clicks CheckBox_AlleAerzte and, without looking at the list, clicks CheckBox_AlleRezeptarten and expects RR00000001 and RR00000005 once more. The comment claims that all doctors are back and that the kind now drops FR00000004, but nothing verifies this. FR00000004 is excluded by both filters, so the two expected lists are identical and the second one cannot tell which filter produced it.

Suppose the click on CheckBox_AlleAerzte did not release the doctor, and the kind condition was missing as well. The list would stay at RR00000001 and RR00000005, and the present kind check would pass with both filters broken. With a comparison directly after the doctor is released, the same fault gives two rows where FR00000004, RR00000001 and RR00000005 are expected, and the test fails at the step that is wrong. I repeat that comparison after the kind is released, because the present lines do not look at the list there either.

The kind is also only tried with its preset entry, Rehabilitationssport. Choosing Funktionstraining must turn the result around and leave FR00000004 alone, which a doctor filter stuck on Sommer could not produce. I look the entry up by its text, since its position in the drop-down is not what this test is about. Setting the index in code does not emit activated, so the test has to emit it, just as a user's choice would. I expect ComboBox_Rezeptart to rebuild the list on that signal as the doctor's drop-down does; this is probably so, because both are filters of the same frame.

The statement builder has a related gap. The case named "doctor, kind and customer" sets the filters together, so it does not show that one of them works without the other. TRezepteStatistikAbfrage carries AlleAerzte next to Arzt_ID and AlleRezeptarten next to RezeptArtID, and both flags default to true. A record can therefore hold an ID that must not restrict anything. I add one case per filter in which the other ID is filled but its flag stays true. With RezeptArtID "2" active and Arzt_ID "MD00000001" left over, the WHERE part must contain the location and the kind and nothing about the doctor. The mirrored case must contain the location and the doctor only. The builder most likely decides by the flags, so both cases should hold with the program as it stands.

Another way would be to seed a further prescription, for instance one of Albers with the kind Rehabilitationssport, so that the two filtered lists differ. That would probably change the expected rows of other tests that use the same seed, and it would still not compare the list directly after a filter is released. Comparing the full list between the steps is smaller and names the faulty step. The existing kind expectation stays as it is, and its comment now describes something the line before it has checked.

@@ -81,6 +81,24 @@
              q.OhneZeiteingrenzung = true;
          },
          "WHERE 1"},
+        {"one doctor, a kind left over",
+         [](auto& q) {
+             // AlleRezeptarten is still true, so the kind's ID must not restrict the list.
+             q.OhneZeiteingrenzung = true;
+             q.AlleAerzte = false;
+             q.Arzt_ID = QStringLiteral("MD00000001");
+             q.RezeptArtID = QStringLiteral("2");
+         },
+         "WHERE 1\nAND r.StandortID = 2\nAND r.Arzt_ID = \"MD00000001\""},
+        {"one kind, a doctor left over",
+         [](auto& q) {
+             // The reverse: AlleAerzte is still true, so the doctor's ID must not restrict it.
+             q.OhneZeiteingrenzung = true;
+             q.Arzt_ID = QStringLiteral("MD00000001");
+             q.AlleRezeptarten = false;
+             q.RezeptArtID = QStringLiteral("2");
+         },
+         "WHERE 1\nAND r.StandortID = 2\nAND r.RezeptArtID = \"2\""},
         {"doctor, kind and customer",
          [](auto& q) {
              q.OhneZeiteingrenzung = true;
@@ -268,11 +286,21 @@
     EXPECT_EQ(f->ComboBox_Arzt->currentText(), QStringLiteral("Sommer Eva"));
     EXPECT_EQ(sorted(ids(q)), (QStringList{QStringLiteral("RR00000001"), QStringLiteral("RR00000005")}));
     f->CheckBox_AlleAerzte->click();
+    // Sommer and the preset kind list the same rows, so the whole list has to be back in between.
+    const QStringList all{QStringLiteral("FR00000004"), QStringLiteral("RR00000001"),
+                          QStringLiteral("RR00000005")};
+    EXPECT_EQ(sorted(ids(q)), all) << "the chosen doctor no longer filters";
     // All doctors are back, so it is now the kind, preset to Rehabilitationssport, that drops
     // FR00000004.
     f->CheckBox_AlleRezeptarten->click();
     EXPECT_EQ(sorted(ids(q)), (QStringList{QStringLiteral("RR00000001"), QStringLiteral("RR00000005")}));
+    // The other kind turns the result around.
+    f->ComboBox_Rezeptart->setCurrentIndex(
+        f->ComboBox_Rezeptart->findText(QStringLiteral("Funktionstraining")));
+    f->ComboBox_Rezeptart->activated(f->ComboBox_Rezeptart->currentIndex());
+    EXPECT_EQ(ids(q), QStringList{QStringLiteral("FR00000004")}) << "Funktionstraining";
     f->CheckBox_AlleRezeptarten->click();
+    EXPECT_EQ(sorted(ids(q)), all) << "the chosen kind no longer filters";
 
     // The search edit: typed as text, the test keyboard knows no umlauts.
     const std::pair<const char*, QStringList> searches[] = {
